The history wait allows a different number of reads for each level: 3 for level 2, 8 for level 3 and 16 for the others. The tests check when it gives up only at the 16-read limit, so a wrong limit for level 2 or 3 would pass unnoticed. Please cover both sides of the limit for levels 2, 3 and 4, a level 1 wait, levels outside the four points in the direct read, a later call after a wait that gave up, and the FPGA screen when the first acquisition runs at level 3.

The declaration of N4m_WaitTempHistDat promises at most 3 reads for level 2, 8 for level 3 and 16 for the other levels, one second apart. The simulated module records Temp0 at its start and the other points 3, 8 and 16 seconds later. These numbers match on purpose: reads that begin at the module's start end one second before the last point of the level is due.

The present tests pin the giving up for one limit only. PointsStillMissingAfterTheLastReadAreReported requires less than 16000 ms and a pattern of 0x81, which fits sixteen reads. If level 2 waited for sixteen reads as well, or level 3 stopped after three, that test would give the same result. A production operator would notice either mistake as a long wait or as a module wrongly reported as not ready.

I want to check each limit from both sides. A module whose point comes one second after the last read must be reported, and a module whose point is there exactly at the last read must be accepted. With only the first check, a wait that ignored its final read could still pass. With only the second, a wait with too many reads would pass.

Take level 2 with modules that start together with the wait. The reads fall at about 0, 1 and 2 seconds, and Temp3S is due at 3 seconds. The call should therefore last at least 2000 ms and less than 3000 ms, set notReady to 0x03 for modules 0 and 1, and show the error line with NotRdyPat=00000003. The tables should hold the Temp0 code followed by three zeros.

Now let the same modules run for 1010 ms before the wait begins. The third read falls just after 3 seconds, so Temp3S is recorded and both patterns are 0. The duration bounds are the same as in the failing case, because all three reads are still needed. I add 10 ms beyond the full second so that the result does not depend on a comparison at the exact instant when the point is due.

Levels 3 and 4 follow the same arithmetic with 8 and 16 reads, so a table of level and read count describes all three cases. The due time needs no column of its own, because it equals the read count in seconds. Both duration bounds and the expected number of recorded points also follow from these two values.

A plain loop inside one test would be shorter, but it is the wrong form here. The wait runs once per program run, and I would have to check whether restarting the bench also clears that state. If it does not, every case after the first would take the already-done path. A value-parameterised test gives each level its own SetUp, which the fixture describes as a fresh program state. It also names the failing level in the result.

The existing test with mask 0x81 should stay, although the table covers level 4 too. It is the one that shows module 7's bit in the pattern. It is also a good place for a further question: does a wait that gave up still count as the one acquisition of the run? The declaration says that later calls leave the patterns alone and that the arrays keep the first codes, without an exception for failure.

To pin that down, I advance the clock by 20 seconds after the failure, so that Temp16S is recorded in the module, and call the wait again with both outputs set to the marker 0x55. The call should take exactly 500 ms, leave 0x55 in both outputs and leave module 7 with three codes and a zero. A wait that tried again after a failure would store the fourth code and clear the patterns.

Comparing whole rows of the history tables needs two small helpers in the fixture. One collects the four table entries of a module, and the other builds the expected row for the first n points at 40 degrees, the temperature for which the existing checks already expect codes. With them, the test that sets module 1's sensor to 60 degrees can also check the three codes it keeps. At present its table check after the second call only says that Temp16S is 0.

Level 1 deserves a short case of its own. It needs Temp0 alone, which is recorded at the module's start, so the first read satisfies it. The call should return in under 1000 ms with both patterns 0 and no error line. This separates "at most 16 reads" from "always 16 reads" for a level outside the table.

The direct read has a similar small gap at its ends. Its table stops at levels 0 and 5, while the declaration says that every module is ready below level 1 and that none is ready above level 4. Level -1 should give 0 and level 6 should give 0x7, the same as their neighbours 0 and 5. An implementation that treats only 0 and 5 specially, or that shifts by the level, could fail at these two values. The comment above the table has to mention the new levels.

The FPGA screen should be seen at level 3 as a first acquisition, because the number of codes per row and the not-ready state both depend on the level. Module 0 has the fixed codes 420, 425, 430 and 440, so its row should read "Module 1: All Rdy 1A4 1A9 1AE" without 1B8. Module 1 records from its start and has no Temp8S at the last read at 7 seconds, so its row should read "Module 2: Not Rdy 1C3 1C3 000", and the error line should carry NotRdyPat=00000002.

I leave one question out. For modules without any history I do not assert how long the wait lasts, because the declaration says that they are reported at the end but not whether the wait stops early for them. The duration checks elsewhere use a range of one second, which leaves room for the small time the register reads may take. They still tell two neighbouring read counts apart.

@@ -66,6 +66,16 @@
   // and closed at the end of the statement, before the code under test reads the file.
   void SetTamb(const std::string& text) { std::ofstream(progDir_ + "/Tamb.dat", std::ios::binary) << text << "\r\n"; }
   Lines Tamb() { return FileLines(progDir_ + "/Tamb.dat"); }
+  // What the history tables hold for a module: Temp0, Temp3S, Temp8S, Temp16S.
+  std::vector<int> HistCodes(int m) {
+    return {int(G.gTempHist0(m)), int(G.gTempHist3S(m)), int(G.gTempHist8S(m)), int(G.gTempHist16S(m))};
+  }
+  // The same for a module at 40 degrees of which only the first n points were taken.
+  static std::vector<int> FirstPoints(int n) {
+    std::vector<int> codes(sim::TempSensor::kPoints, 0);
+    std::fill_n(codes.begin(), n, sim::TempSensor::CodeOf(40));
+    return codes;
+  }
 };
 
 TEST(TambTest, TheAmbientTemperatureAsTextAndAsARecordsField) {
@@ -87,10 +97,11 @@
   Start("fpga.temp.history.codes = 0:420/425/0/0 1:420/425/430/440", 0x07);
   // Level n asks for the first n of the four points. Module 0 has Temp0 and Temp3S, module 1 all
   // four, and module 2 only Temp0. Level 2 misses module 2 (0x4), levels 3 and 4 add module 0
-  // (0x5), and level 5, beyond the four points, marks all three.
+  // (0x5), and levels 5 and 6, beyond the four points, mark all three. Levels 0 and -1 ask for no
+  // point, so every module is ready.
   const struct {
     int level, notReady;
-  } cases[] = {{0, 0}, {1, 0}, {2, 0x4}, {3, 0x5}, {4, 0x5}, {5, 0x7}};
+  } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0x4}, {3, 0x5}, {4, 0x5}, {5, 0x7}, {6, 0x7}};
   for (const auto& c : cases) {
     int32_t er = -1, notReady = -1;
     N4m_ReadTempHistAll(2, c.level, er, notReady);
@@ -146,8 +157,69 @@
   EXPECT_EQ(er, 0x55);
   EXPECT_EQ(notReady, 0x55);
   EXPECT_EQ(G.gTempHist16S(1), 0);
+  EXPECT_EQ(HistCodes(1), FirstPoints(3)) << "the codes of 40 degrees, not of 60";
   EXPECT_TRUE(HasRow(ScreenWith("Temp Acq already done"), "Temp Acq already done"));
 }
+
+TEST_F(TempHistTest, TheLowestLevelIsReadyWithTheFirstRead) {
+  Start("", 0x03);
+  const int64_t t0 = NowMs();
+  int32_t er = -1, notReady = -1;
+  N4m_WaitTempHistDat(2, 1, er, notReady);
+  EXPECT_LT(NowMs() - t0, 1000) << "one read: Temp0 is recorded at the modules' start";
+  EXPECT_EQ(er, 0);
+  EXPECT_EQ(notReady, 0);
+  EXPECT_EQ(HistCodes(1), FirstPoints(1));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A level and the reads, a second apart, that the wait makes for it at most. The level's last point
+// is recorded as many seconds after the modules' start: reads from the start on just miss it.
+struct WaitLimit {
+  int level, reads;
+};
+
+// The wait runs once per run, so every level needs a test run of its own.
+class WaitLimitTest : public TempHistTest, public ::testing::WithParamInterface<WaitLimit> {};
+
+TEST_P(WaitLimitTest, APointDueAfterTheLastReadIsReportedMissing) {
+  const WaitLimit limit = GetParam();
+  Start("", 0x03);
+  Press({"x"});
+  const int64_t t0 = NowMs();
+  int32_t er = -1, notReady = -1;
+  N4m_WaitTempHistDat(2, limit.level, er, notReady);
+  EXPECT_GE(NowMs() - t0, (limit.reads - 1) * 1000);
+  EXPECT_LT(NowMs() - t0, limit.reads * 1000);
+  EXPECT_EQ(er, 0);
+  EXPECT_EQ(notReady, 0x03);
+  EXPECT_EQ(HistCodes(1), FirstPoints(limit.level - 1));
+  EXPECT_EQ(Errors(), Lines{"N4m_WaitTempHistDat - ErPat=00000000 NotRdyPat=00000003"});
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_P(WaitLimitTest, APointRecordedByTheLastReadStillCounts) {
+  const WaitLimit limit = GetParam();
+  Start("", 0x03);
+  // Just over a second: the last read allowed comes right after the level's last point.
+  Clock().Advance(1010 * 1000);
+  const int64_t t0 = NowMs();
+  int32_t er = -1, notReady = -1;
+  N4m_WaitTempHistDat(2, limit.level, er, notReady);
+  EXPECT_GE(NowMs() - t0, (limit.reads - 1) * 1000);
+  EXPECT_LT(NowMs() - t0, limit.reads * 1000);
+  EXPECT_EQ(er, 0);
+  EXPECT_EQ(notReady, 0);
+  EXPECT_EQ(HistCodes(1), FirstPoints(limit.level));
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WaitLimitTest,
+                         ::testing::Values(WaitLimit{kTempLevelTemp3S, 3}, WaitLimit{kTempLevelTemp8S, 8},
+                                           WaitLimit{kTempLevelAll, 16}),
+                         [](const ::testing::TestParamInfo<WaitLimit>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(TempHistTest, PointsStillMissingAfterTheLastReadAreReported) {
   // Mask 0x81 puts modules 0 and 7 on the bench; the one key is consumed by the failed wait's
@@ -163,6 +235,17 @@
   // Both patterns print as eight hex digits; 0x81 marks both present modules as not ready.
   EXPECT_EQ(Errors(), Lines{"N4m_WaitTempHistDat - ErPat=00000000 NotRdyPat=00000081"});
   EXPECT_EQ(Keys().Left(), 0u);
+
+  // A wait that gave up is the run's one acquisition all the same: Temp16S is recorded by now, but
+  // a later call does not fetch it and leaves both outputs at their marker.
+  Clock().Advance(20000 * 1000);
+  er = notReady = 0x55;
+  const int64_t t1 = NowMs();
+  N4m_WaitTempHistDat(2, 4, er, notReady);
+  EXPECT_EQ(NowMs() - t1, 500);
+  EXPECT_EQ(er, 0x55);
+  EXPECT_EQ(notReady, 0x55);
+  EXPECT_EQ(HistCodes(7), FirstPoints(3));
 }
 
 TEST_F(TempHistTest, TheBurnWritesThePrimaryRecordsAndAsksBeforeOverwritingASoundOne) {
@@ -346,6 +429,20 @@
   EXPECT_TRUE(HasRow(rows, "Module 1: All Rdy 1A4 1A9"));
 }
 
+// Module 0 has all four points, module 1 records from its start: the last read at level 3 comes at
+// 7 s, before its Temp8S.
+TEST_F(TempHistTest, AFirstAcquisitionAtLevelThreeShowsThreePoints) {
+  Start("fpga.temp.history.codes = 0:420/425/430/440", 0x03);
+  Press({"x"});
+  N4m_ShowTempHistFpga(2, 3);
+  EXPECT_EQ(Errors(), Lines{"N4m_WaitTempHistDat - ErPat=00000000 NotRdyPat=00000002"});
+  const Lines rows = ScreenWith("Get N4M History Temperature data:");
+  EXPECT_TRUE(HasRow(rows, "NotRdyPat: 00000002"));
+  EXPECT_TRUE(HasRow(rows, "Module 1: All Rdy 1A4 1A9 1AE"));
+  EXPECT_TRUE(HasRow(rows, "Module 2: Not Rdy 1C3 1C3 000"));
+  EXPECT_TRUE(HasRow(rows, "Module 3: Not Present"));
+}
+
 TEST_F(TempHistTest, ModulesWithoutHistoryShowSoOnTheFpgaScreen) {
   Start("fpga.temp.history = none", 0x01);
   Press({"x"});
